The listing handles long name lists badly. A FIELD whose text passes the line limit is chopped there, so its last members and the closing "];" vanish, and the reader gets no sign of it. The line naming a product term's inputs has the opposite problem: it grows without any limit. Let both continue on further indented lines, breaking only between names, so that the names stay complete and readable. In verbose mode the console should show the input list the same way. Lists that fit today must look exactly as before, a FIELD must still take one line number, and the waveform file must not change.

Two places in this writer print a list of names, and each goes wrong once the list is long. `write_field_lines` takes its text from `field_text`, which resizes anything above `kLineLimit` down to that limit. `print_marked_symbols` appends every input to one string and passes it to `write_trace` with no check on its length. So the first loses names, and the second produces a line that may be far longer than 1024 characters, the value of `kLineLimit`.

The FIELD case is the worse one because it misleads. Take a field F with 300 members, A000 to A299. The full text is 5 characters for "F = [", 1200 for the names, 299 commas and 2 for the ending, which makes 1506. The cut at 1024 falls directly after "A203". The listing therefore ends in what looks like a whole name, while 96 members and the "];" are gone, and `field_text` raises no message when it cuts.

The simplest idea would be to stop cutting in `field_text`, but I don't want to do that. The function is declared for other files, and its documented result is a text cut at the line limit. Its result also goes into the waveform file's "#F " line, and whatever reads that file probably expects one line per field. So `field_text` keeps its result and still supplies the waveform line, and only the listing gets the continued form. Reporting the cut with a message would be another option, but it would turn a valid long FIELD into an error and still not show the members.

Both lists have the same shape: a head, followed by pieces that are simply joined. For a field, each piece is a member with its comma, and the last one carries "];" instead. For the inputs, each piece is a name, with its extension if there is one, and the blank after it. One helper, `wrap_pieces`, can therefore serve both. It starts with the head and appends pieces, and when the next piece would take the current line above `kLineLimit`, it opens a new line with `kIndent`. Because punctuation belongs to the piece before it, a continued line never starts with a comma or with the closing bracket alone.

The comparison has to be strictly greater than the limit. A field text of exactly 1024 characters is not cut today, since `field_text` only resizes above the limit, so it has to stay on one line. As in `field_text`, the "%4d: FIELD " prefix is not counted for the first line. On a continuation line the six blanks of `kIndent` do count. They are as wide as "%4d: " for line numbers of up to four digits, so the continued names begin below the word FIELD.

With the new code, the 300-member field gives a first listing line whose text holds A000 to A202 and ends in a comma, at 1020 characters. "A203," would bring it to 1025, so it moves to the second line. That line holds the remaining 97 members and the "];" in 492 characters, indent included. For the input list, 200 symbols printed as "S000.D " and so on make a single line of 1406 characters today. They become one line with 145 names at 1021 characters and one with 55 names at 391.

Some small inputs need care. A field without members prints "NAME = [];" today, so `field_pieces` has to return a lone "];" in that case. An empty input list prints just "----> ", and `wrap_pieces` returns the head as its only line when there are no pieces. A single name longer than a whole line cannot be split between names. It is placed unbroken on its own line, which then passes the limit; I prefer that to cutting a name in two, and such a name is very unlikely.

Line numbering must not move. `line` refers to the message queue's position, so counting continuation lines would shift the numbers of the source lines that follow. The counter therefore still goes up once per field, and continuation lines carry no number. I build the numbered line and its continuations as one text and write it with a single call, so the listing still gets one write per field.

I also want the pieces of a field spelled in one place only. If `field_text` kept its own loop for commas and the ending, the listing and the waveform line could drift apart later. It joins the result of `field_pieces` instead and then cuts as before, which gives the same string for any field. In `print_marked_symbols`, each resulting line goes through `write_trace`, so with `verbose_` set the console gets the same lines as the listing.

A test should pin down the 300-member field: both listing lines, the waveform line still cut at 1024 characters, and the line number going up by one for the field. A field text of exactly 1024 characters should stay on one line, and a field without members should still end in "[];". For the trace, a list of 200 inputs should give two lines, the second starting with six blanks, and the short list of A and Q0 with extension D should still print "----> A Q0.D " on one line.

@@ -19,7 +19,7 @@
 constexpr std::string_view kNotice = "Simulation listing of the DROM programmable logic suite";
 // Six blanks match a four-digit number plus ": "; from vector 10000 on, the numbered lines are one
 // character wider.
-constexpr std::string_view kIndent = "      ";  // lines up with "%04d: "
+constexpr std::string_view kIndent = "      ";  // lines up with "%04d: "; also starts a continued line
 
 // The count of a spacing token: its decimal digits (0 without).
 int spacing_count(const TokenNode& node) {
@@ -32,6 +32,32 @@
   if (error != std::errc() || count < 0) return kLineLimit + 1;  // too big to place: reported
   (void)end;
   return count;
+}
+
+// The members of a FIELD with the punctuation after each: "A,", "B,", "C];" (a lone "];" without
+// members).
+std::vector<std::string> field_pieces(const FieldText& field) {
+  std::vector<std::string> pieces;
+  for (const std::string& member : field.members) pieces.push_back(member + ",");
+  if (pieces.empty()) {
+    pieces.emplace_back();
+  } else {
+    pieces.back().pop_back();  // no comma after the last member
+  }
+  pieces.back() += "];";
+  return pieces;
+}
+
+// The head and the pieces joined into lines of at most `kLineLimit` characters; every line after
+// the first starts with `kIndent`. A piece is never split, so one too long for any line makes its
+// line longer than the limit.
+std::vector<std::string> wrap_pieces(std::string_view head, const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines{std::string(head)};
+  for (const std::string& piece : pieces) {
+    if (lines.back().size() + piece.size() > static_cast<std::size_t>(kLineLimit)) lines.emplace_back(kIndent);
+    lines.back() += piece;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,12 +169,9 @@
 
 std::string field_text(const FieldText& field) {
   std::string text = field.name + " = [";
-  for (std::size_t i = 0; i < field.members.size(); ++i) {
-    if (i > 0) text += ',';
-    text += field.members[i];
-  }
-  text += "];";
+  for (const std::string& piece : field_pieces(field)) text += piece;
   // An overlong field is cut at the limit, which can lose its last members and the closing "];".
+  // The listing continues such a field on further lines instead (`write_field_lines`).
   if (text.size() > static_cast<std::size_t>(kLineLimit)) text.resize(kLineLimit);
   return text;
 }
@@ -190,10 +213,13 @@
   // number is 7 and the counter is left at 8.
   int& line = messages_.position().line;
   for (const FieldText& field : fields) {
-    const std::string text = field_text(field);
-    messages_.write(*listing, common::format("%4d: FIELD %s\n", line, text.c_str()));
+    // An overlong field goes on in lines without a number, so it still takes one line number. The
+    // waveform file keeps its single line, cut at the limit.
+    std::string text = common::format("%4d: FIELD ", line);
+    for (const std::string& part : wrap_pieces(field.name + " = [", field_pieces(field))) text += part + "\n";
+    messages_.write(*listing, text);
     ++line;
-    messages_.write(*waveform, "#F " + text + "\n");
+    messages_.write(*waveform, "#F " + field_text(field) + "\n");
   }
   messages_.write(*listing, common::format("%4d:\n", line));
   ++line;
@@ -351,15 +377,16 @@
 }
 
 void SimListing::print_marked_symbols(const std::vector<MarkedSymbol>& inputs) {
-  std::string text = "----> ";
+  std::vector<std::string> names;
   for (const MarkedSymbol& input : inputs) {
-    text += input.name;
+    std::string name = input.name;
     // The dot appears only with an extension: a name A with extension D and a plain B give "---->
     // A.D B ", with a blank after the last name.
-    if (!input.extension.empty()) text += "." + input.extension;
-    text += ' ';
-  }
-  write_trace(text + "\n");
+    if (!input.extension.empty()) name += "." + input.extension;
+    names.push_back(name + " ");
+  }
+  // A list too long for one line goes on below, indented as wide as the arrow.
+  for (const std::string& line : wrap_pieces("----> ", names)) write_trace(line + "\n");
 }
 
 void SimListing::format_term_line(OrderColumns& order, char term_letter, const ColumnLetter& input_letter) {
